The accessibility walk in the window tests is meant to catch text that is shown on screen but missing from the accessible tree. For a list, a tree or a tab bar it looks for no shown text, because it has no idea what these controls show. An address book row, a column heading or a tab caption that a screen reader cannot read therefore passes unnoticed.

The walk should also look for the cells, headings and tab captions on show, leaving out hidden columns and folded branches. A list that was refilled between two checks must not cause false failures.

The function that matters is `shownTexts`. It says what a control displays, so that the walk can look for that text in the accessible tree. It knows the panels of `TStatusBar`, skips a field whose `echoMode` hides what is typed, and otherwise tries the properties `text`, `plainText`, `currentText` and `title`.

That covers labels, buttons, memos, combo boxes and group boxes. A `QTableView`, a `QTreeView` and a `QTabBar` have none of those four properties. Their text lives in a model or behind `tabText`, so for these controls the function finds nothing to look for, and a control with nothing to look for cannot fail.

Take the address book list with the one row the test clicks, "Мама". Under the present lines `shownTexts` gives an empty list for it, so the page passes even if the cell's accessible name is a dash. Under the new lines the list contains "Мама" along with the row's other cells and the headings on show, and a cell that reads "-" becomes a fault that names the text.

The tab bar is similar. With the captions "Входящие" and "Отправленные", today's result is empty. The new result is both captions, so a second tab whose accessible name was replaced by something unrelated is reported as showing "Отправленные".

I want the expected text to come from what the view displays, not from its accessible interface, because otherwise the check would compare Qt with itself. For the cells I read the display role of the view's own model, starting at its root index. For the headings I read `headerData` through the `QHeaderView`, and only when that header and the section are not hidden. For tabs I take `tabText` of each visible tab.

Deciding what is on show needs some care. A model holds rows and columns the user cannot see, and demanding those would be wrong. `visualRect` on the view answers this for tables, lists and trees alike: it is empty for a hidden row or column. It is still a real rectangle for a row that is merely scrolled out of the viewport, and such a row should count, since the user can reach it.

Trees need descent and tables do not. I descend only when the view is a `QTreeView` and the node is expanded, so a folded branch contributes nothing. Restricting the descent also matters for safety: a flat model that answers `rowCount` without looking at the parent index would otherwise send the recursion round forever.

I considered adding special cases for `TReportListView` and the navigation tree by name. That would go against the comment on `shownTexts`, which wants a control added later to need nothing here. Working on `QAbstractItemView` and `QTabBar` covers the program's own subclass and any list a page gains afterwards.

There is a trap in looking for cells at all. Qt's accessible object for a table keeps the cell objects it has handed out, each tied to a persistent model index. It renews them on a model change only when accessibility is active, and on the offscreen platform nobody is listening. The page test selects the address book twice, and the page's show handler probably refills the list each time. The kept cells would then point at rows that are gone and read as empty, and the walk would blame the program for something a real screen reader never meets.

So `unreadable` has to start from fresh list objects. Before the walk I delete the accessible interface of every item view under the window, and Qt creates a new one on the next query. The alternative is to switch accessibility on for the whole page test, as `ScreenReader` does for the status bar. That would change the conditions under which every page runs, merely to solve a bookkeeping problem of the check itself. Dropping the interfaces keeps the remedy where the need is.

What a screen reader is entitled to read stays as it is. `readable` is applied to cells, headings and captions just as it is to the status bar's panels, so access keys and runs of white space do not matter on either side. Empty cells may appear among the shown texts. The walk has to tolerate empty text already, because an unfilled field yields it too.

The page test should also prove that the address book check is not vacuous. After `clickRow` has selected "Мама", I expect the shown texts of the list to contain that name. `clickRow` has found the row by its display text and clicked inside its rectangle, so the expectation follows from what the step already does, and it would fail if the cell lookup ever went silent again.

The walk itself needs a test with known gaps, since the program's pages are expected to have none. A small window with a `QTabBar` and a `QTableWidget` is enough. First it is filled twice, and both times nothing may be reported, which pins the refill case. Then one cell, one heading and one tab caption get an accessible text of "-" in turn, and each step must add exactly one fault naming the right text. The tab I hide is not the current one, because a tab bar may offer the current tab's caption as its own name and mask the loss.

A second test pins what counts as shown. A tree has a folded node "Друзья" with the child "Мама" and a hidden second column. It must give "Имя | Друзья", then also "Мама" once the node is expanded, and the second column's heading and cells only when that column is shown again.

The remaining risk is a cell in one of the program's own models that deliberately carries a different accessible text. I know of none, but the models behind the other pages' lists still have to be checked for it. If one exists and drops the visible words, the walk is right to report it, by the same rule it applies to a label whose accessible name hides its caption.

@@ -15,15 +15,23 @@
 #include "widgets/StatusBar.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -47,15 +55,58 @@
     return text.simplified();
 }
 
+// The cells a list or a tree shows under this parent: no hidden row or column, and
+// nothing of a folded branch.
+void shownCells(const QAbstractItemView& view, const QModelIndex& parent, QStringList& texts) {
+    const QAbstractItemModel& model = *view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            if (!view.visualRect(cell).isEmpty()) texts.append(readable(cell.data().toString()));
+        }
+        const QModelIndex node = model.index(row, 0, parent);
+        if (tree && tree->isExpanded(node)) shownCells(view, node, texts);
+    }
+}
+
+// The headings and the cells a list or a tree shows.
+QStringList shownItems(const QAbstractItemView& view) {
+    QStringList texts;
+    if (!view.model()) return texts;
+    QList<const QHeaderView*> headers;
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        headers.append(table->horizontalHeader());
+        headers.append(table->verticalHeader());
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) headers.append(tree->header());
+    for (const QHeaderView* header : headers) {
+        if (header->isHidden()) continue;
+        for (int i = 0; i < header->count(); ++i)
+            if (!header->isSectionHidden(i))
+                texts.append(readable(view.model()->headerData(i, header->orientation()).toString()));
+    }
+    shownCells(view, view.rootIndex(), texts);
+    return texts;
+}
+
 // The text a control shows: its caption, text, message or title, read through its
 // properties so that a kind of control added later needs nothing here; the status
-// bar's panels, which it paints itself. A field that hides what is typed shows none.
+// bar's panels, which it paints itself; a tab bar's captions; the headings and cells
+// of a list or a tree. A field that hides what is typed shows none.
 QStringList shownTexts(const QWidget& control) {
     if (const auto* bar = qobject_cast<const TStatusBar*>(&control)) {
         QStringList panels;
         for (int i = 0; i < bar->panelCount(); ++i) panels.append(readable(bar->panelText(i)));
         return panels;
     }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i)) captions.append(readable(tabs->tabText(i)));
+        return captions;
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) return shownItems(*view);
     const QVariant echoMode = control.property("echoMode");
     if (echoMode.isValid() && echoMode.toInt() != 0) return {};
     for (const char* property : {"text", "plainText", "currentText", "title"}) {
@@ -127,8 +178,13 @@
 // A list of texts as one line, for a comparison's failure to show readably.
 std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
 
-// What a screen reader misses in the window, or the dialog, as it is shown now.
+// What a screen reader misses in the window, or the dialog, as it is shown now. Qt
+// keeps the accessible cells of a list and, while no screen reader listens, does not
+// renew them when the list is filled again; so every list is asked for them afresh.
 QSet<QString> unreadable(QWidget& window) {
+    for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
+        if (QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(view))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
     QSet<QAccessibleInterface*> seen;
     QSet<QString> faults;
     walk(QAccessible::queryAccessibleInterface(&window), seen, faults);
@@ -189,7 +245,12 @@
              TypeText(control<TMemo>("mMsg"), QStringLiteral("Буду в семь"));
              idle();
          }},
-        {QStringLiteral("Записная книжка"), [this] { clickRow(QStringLiteral("Мама")); }},
+        {QStringLiteral("Записная книжка"),
+         [this] {
+             clickRow(QStringLiteral("Мама"));
+             // The walk looks for the list's rows.
+             EXPECT_TRUE(shownTexts(*list()).contains(QStringLiteral("Мама")));
+         }},
         {QStringLiteral("Отправленные"),
          [this] {
              auto* sent = control<TReportListView>("ListView1");
@@ -276,6 +337,62 @@
     select(QStringLiteral("Настройки"));
     EXPECT_EQ(panelsRead(), QStringList{QString()});  // one blank panel
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&window->statusBar())->child(1), nullptr);
+}
+
+TEST(AccessibleWalkTest, FindsACellAHeadingAndATabThatAreNotRead) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("Входящие"));
+    tabs->addTab(QStringLiteral("Отправленные"));
+    layout->addWidget(tabs);
+    auto* table = new QTableWidget(0, 2);
+    table->setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Телефон")});
+    layout->addWidget(table);
+    window.show();
+    // Filled again, the list is read as it is now.
+    for (int times = 0; times < 2; ++times) {
+        table->setRowCount(0);
+        table->setRowCount(1);
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Мама")));
+        table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("79161234567")));
+        QCoreApplication::processEvents();
+        const QSet<QString> found = unreadable(window);
+        EXPECT_EQ(joined(QStringList(found.cbegin(), found.cend())), "");
+    }
+
+    // Each step hides one more text from a screen reader; the tab is not the current
+    // one, whose caption the tab bar may give as its own name.
+    const QString other = QStringLiteral("-");
+    const std::pair<QString, std::function<void()>> hides[] = {
+        {QStringLiteral("Мама"), [&] { table->item(0, 0)->setData(Qt::AccessibleTextRole, other); }},
+        {QStringLiteral("Телефон"),
+         [&] { table->horizontalHeaderItem(1)->setData(Qt::AccessibleTextRole, other); }},
+        {QStringLiteral("Отправленные"), [&] { tabs->setAccessibleTabName(1, other); }},
+    };
+    int hidden = 0;
+    for (const auto& [text, hide] : hides) {
+        hide();
+        const QSet<QString> found = unreadable(window);
+        const QString all = QStringList(found.cbegin(), found.cend()).join(QLatin1Char('\n'));
+        EXPECT_EQ(found.size(), ++hidden) << all.toStdString();
+        EXPECT_TRUE(all.contains(QStringLiteral("shows \"%1\"").arg(text))) << all.toStdString();
+    }
+}
+
+TEST(AccessibleWalkTest, LooksOnlyForTheNodesAndColumnsShown) {
+    QTreeWidget tree;
+    tree.setHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Телефон")});
+    auto* group = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Друзья"), QStringLiteral("1")});
+    new QTreeWidgetItem(group, QStringList{QStringLiteral("Мама"), QStringLiteral("79161234567")});
+    tree.setColumnHidden(1, true);
+    tree.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(joined(shownTexts(tree)), "Имя | Друзья");
+    group->setExpanded(true);
+    EXPECT_EQ(joined(shownTexts(tree)), "Имя | Друзья | Мама");
+    tree.setColumnHidden(1, false);
+    EXPECT_EQ(joined(shownTexts(tree)), "Имя | Телефон | Друзья | 1 | Мама | 79161234567");
 }
 
 TEST(DialogAccessibilityTest, AMessageDialogAndTheErrorBoxReadTheirMessage) {
